In the sale grid, the click, selection change, Enter key, double click and line loading handlers each work out for themselves which sale line is current and whether it exists. The checks are spelled differently from one handler to the next, so a correction to one can easily miss the others. The code that loads a line also writes out the operator and time display twice, text for text. Simplify these handlers so that each of the two rules is stated once for them. The cashier must notice no difference: selection, kits, focus and labels behave as today.

Five handlers begin with the same question: which sale line does the grid's current index stand on, if any? flxVB_SelChange, flxVB_Click, flxVB_KeyPress, raiseSelChange and flxVB_DblClick each take flxVB->currentIndex(), test isValid(), ask the model whether the row is valida, and only then read riga(i.row()). The answer is the same everywhere, but the spelling is not. Some go through m_vendita.modelloRighe() twice, some keep a local m, and flxVB_Click folds the test into a condition about something else.

What this costs is readability and safety under change. The row lookup is only correct after both checks, so each copy is a place where a later change could drop one of them. It also hides what differs between the handlers, which is small: four of them refuse a component line, and raiseSelChange accepts any line that exists.

I want one file-local function, rigaSottoCursore, that takes the view and the sale and returns a pointer to the line, or nullptr when there is none. It belongs beside componente in the unnamed namespace, because it needs nothing private from the window and the class declaration then stays as it is. A pointer fits better than an optional copy: cRigaVendita carries many strings and amounts, and most handlers read a single field of it.

A pointer into the model's rows is only good while those rows stay put, so I have to check how long each handler holds it. flxVB_SelChange takes it after selectGridRow() has run and uses it only to decide whether to go on. flxVB_Click and flxVB_KeyPress also use it only in their condition. flxVB_DblClick reads icona before it calls swapRoot and does not touch the pointer afterwards. The comment on the function should state this limit for whoever uses it next.

raiseSelChange is the exception, because it keeps using the line after resetRiga and caricaRigaInEditor. Today it holds a copy, const cRigaVendita r, and I keep that copy, made from the pointer straight after the null check. Holding the pointer across those calls would probably work, but it would make the procedure depend on none of them ever touching the lines, and that is not worth saving one copy per selection.

The second repetition is inside raiseSelChange itself. It sets lblOperatoreScreen, lblOra and the tool tip of lblOra, and then, once the line is loaded and accettaCampiRiga has run, sets the same three again with the same expressions. The second round is deliberate: the comment there says the operator and time stay shown, so clearing the entry row presumably empties them. Both rounds therefore have to stay, and only their wording should exist once. A local lambda, mostraOperatoreOra, does this. A member function would need a declaration in the class for something that only this procedure uses. sOra is still formatted once, before the lambda, so both rounds show the same text.

Take a grid of three lines whose current row is 1, with idDistinta 7 on that line. In the present code flxVB_KeyPress with Enter finds the index valid and the row valida, sees that componente is true, and returns false without moving the focus. With the new function r points to that line, componente(*r) is true, and the result is again false. If idDistinta is 0, both forms go on to setFocusSafe(txtCodProdotto) and return true.

Now take a grid with no current index. Today isValid() is false and each handler leaves before it reads a row. rigaSottoCursore returns nullptr in that case, and every handler tests the pointer before dereferencing it, so the outcome is the same. In flxVB_Click the order matters as well: m_bSelezioneGestita must still be cleared even when the click does nothing else. I keep that reset ahead of the bGestita test and look the line up only after it, which is safe because the lookup changes nothing.

flxVB_DblClick still needs the index itself, since it compares the column with colIcona and passes i.row() + 1 to swapRoot. I considered having the function return the row number instead, but then every handler would go back to the model for the line, which is half of the repetition I want to remove. Reading currentIndex() once more in the one handler that needs a column is the smaller cost.

No result changes, so the tests that already call flxVB_SelChange, flxVB_Click, flxVB_DblClick and flxVB_KeyPress should pass as they are. The cases worth pinning down are Enter with no current line, Enter on a component, a click right after a handled selection change, and the operator and time labels after raiseSelChange with editing both allowed and not allowed. The last pair matters most, because with bModificaAbilitata false only the first display of the labels runs, and with it true the second must follow the loading of the line.

@@ -42,6 +42,15 @@
 bool componente(const cRigaVendita& r)
 {
     return r.idDistinta > 0;
+}
+
+// The sale line the grid's current index stands on, none without one. The
+// pointer is good only until the sale's lines change.
+const cRigaVendita* rigaSottoCursore(const QTableView* griglia, const cVendita& v)
+{
+    const QModelIndex i = griglia->currentIndex();
+    const auto* m = v.modelloRighe();
+    return i.isValid() && m->valida(i.row()) ? &m->riga(i.row()) : nullptr;
 }
 
 // Draws the cells without the control's own selection: the highlight is
@@ -148,10 +157,8 @@
     try {
         m_bSelezioneGestita = true;
         selectGridRow();
-        const QModelIndex i = flxVB->currentIndex();
-        if (!i.isValid() || !m_vendita.modelloRighe()->valida(i.row()))
-            return;
-        if (!componente(m_vendita.modelloRighe()->riga(i.row()))) {
+        const cRigaVendita* r = rigaSottoCursore(flxVB, m_vendita);
+        if (r && !componente(*r)) {
             TimerGrid->stop();
             raiseSelChange();
         }
@@ -162,12 +169,12 @@
 
 void frmMain::flxVB_Click()
 {
-    const QModelIndex i = flxVB->currentIndex();
     const bool bGestita = m_bSelezioneGestita;
     m_bSelezioneGestita = false;
-    if (bGestita || !i.isValid() || !m_vendita.modelloRighe()->valida(i.row()))
+    if (bGestita)
         return;
-    if (!componente(m_vendita.modelloRighe()->riga(i.row())))
+    const cRigaVendita* r = rigaSottoCursore(flxVB, m_vendita);
+    if (r && !componente(*r))
         raiseSelChange();
 }
 
@@ -175,9 +182,8 @@
 {
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
-    const QModelIndex i = flxVB->currentIndex();
-    if (!i.isValid() || !m_vendita.modelloRighe()->valida(i.row())
-        || componente(m_vendita.modelloRighe()->riga(i.row())))
+    const cRigaVendita* r = rigaSottoCursore(flxVB, m_vendita);
+    if (!r || componente(*r))
         return false;
     setFocusSafe(txtCodProdotto);
     return true;
@@ -192,15 +198,19 @@
 void frmMain::raiseSelChange()
 {
     try {
-        const QModelIndex i = flxVB->currentIndex();
-        auto* m = m_vendita.modelloRighe();
-        if (!i.isValid() || !m->valida(i.row()))
+        const cRigaVendita* corrente = rigaSottoCursore(flxVB, m_vendita);
+        if (!corrente)
             return;
-        const cRigaVendita r = m->riga(i.row());
-        lblOperatoreScreen->setText(r.sDescVenditore);
+        // A copy: it is still read after the line is loaded.
+        const cRigaVendita r = *corrente;
         const QString sOra = formattaOra(r.dtOra);
-        lblOra->setText(sOra);
-        lblOra->setToolTip(QStringLiteral("Vendita del ") + formattaData(r.dtOra) + QStringLiteral(" Ora: ") + sOra);
+        const auto mostraOperatoreOra = [this, &r, &sOra] {
+            lblOperatoreScreen->setText(r.sDescVenditore);
+            lblOra->setText(sOra);
+            lblOra->setToolTip(QStringLiteral("Vendita del ") + formattaData(r.dtOra) + QStringLiteral(" Ora: ")
+                               + sOra);
+        };
+        mostraOperatoreOra();
         if (!m_vendita.stato().bModificaAbilitata)
             return;
         cClessidra clessidra;
@@ -214,9 +224,7 @@
         // The loaded values are the fields' accepted ones; the operator and
         // time stay shown.
         accettaCampiRiga();
-        lblOperatoreScreen->setText(r.sDescVenditore);
-        lblOra->setText(sOra);
-        lblOra->setToolTip(QStringLiteral("Vendita del ") + formattaData(r.dtOra) + QStringLiteral(" Ora: ") + sOra);
+        mostraOperatoreOra();
         setResoStatus(r.dQuantita.segno() < 0 ? 1 : 0);
         setFocusSafe(txtCodProdotto);
         txtCodProdotto->end(false);
@@ -245,13 +253,11 @@
 void frmMain::flxVB_DblClick()
 {
     try {
+        const cRigaVendita* r = rigaSottoCursore(flxVB, m_vendita);
+        if (!r || componente(*r))
+            return;
         const QModelIndex i = flxVB->currentIndex();
-        auto* m = m_vendita.modelloRighe();
-        if (!i.isValid() || !m->valida(i.row()))
-            return;
-        if (componente(m->riga(i.row())))
-            return;
-        if (i.column() == colIcona && m->riga(i.row()).icona == IconaRiga::Distinta) {
+        if (i.column() == colIcona && r->icona == IconaRiga::Distinta) {
             swapRoot(i.row() + 1);
             flxVB->setUpdatesEnabled(true);
         }
